On the entry pages, an answer given in a radio group by mistake cannot be taken back from the keyboard: the arrows only move to another answer. Reaching a distant answer also means passing through those in between, and running their checks on the way. Someone typing sheets needs to go straight to an answer by typing its place in the group, and to empty the group's answer with Delete or Backspace, so that the field is stored as empty again. Both should work in check box groups as well as radio groups. Arrow keys keep their present behaviour.

The key handling in `eventFilter` knows one gesture today. It turns Right and Down into a step of 1, Left and Up into a step of -1, and hands any other key to `Form::eventFilter`. For a radio group it then focuses the neighbouring box and clicks it if it is not already ticked. Groups whose `radios` pointer is null are skipped, and among the choice boxes `bindControls` installs the filter on radio boxes alone, so key presses on a check box group do not reach this code through that installation.

Two gaps follow for someone who types sheets without a mouse. The first is that a radio answer is a one-way street: from any box, the arrows lead to another answer and never to no answer. The second is distance. Going from the first to the fourth box takes three Right presses, and each press clicks the box it lands on, so two answers that nobody meant are stored, and whatever checks their clicks call for run too.

I want two more gestures. A digit picks the box at that place in the group, counting from 1. Delete or Backspace empties the group's field. Both make as much sense for check boxes as for radio buttons, because each group is one field with its boxes in order, so I install the filter on the boxes of each choice group.

A digit means a place, not a stored code. For a radio group the two coincide, since `choiceClicked` computes `code` as `bi + 1`. For a complication row they do not: its third box, "non", stands for 4, and 3 means both "Oui" boxes. Counting places matches what the user sees on the page, and the click rules keep the job of turning a box into a stored value.

A digit should tick and not toggle. If typing 1 on a ticked check box unticked it, the same key would give opposite results depending on what was there before, which is bad for someone typing quickly. So a box that is already ticked only receives the focus, exactly as the arrows treat a ticked radio button. Space remains the key that toggles a check box, and Delete is the one that empties the whole group.

Because the arrow step and the digit end in the same action, I put that action in one helper, `chooseBox`. It does nothing for a disabled box, focuses an enabled one, and clicks it only when it is not ticked. Going through `click()` instead of writing the field directly matters: the existing `clicked` connection then runs the checks and stores the value, so a digit cannot drift away from what the mouse does.

Clearing cannot go through a click, because no box stands for an empty radio answer. It writes `kEmptyU8` to the field, calls `syncGroup` to redraw the boxes from the buffer, and for a radio group calls `afterRadio` with a null box. That null is already part of the hook's use: `loadChoice` passes it when the stored value matches no box. If the field already holds `kEmptyU8`, the key is consumed and nothing else happens.

I run no click checks on clearing. `clickChecks` takes the code of a clicked box, and there is none here, so inventing one would run checks for an answer that was not given. The group's panel therefore keeps its colour until its routine next runs. That seems acceptable, as the pages have a full run of their panels that reads the buffer, but the page-specific `afterRadio` overrides still have to be checked for how they treat a null box outside loading.

Take a radio group of three boxes whose field holds 2, with the focus on the second box. Under the present lines Delete leaves `step` at 0, the event goes to `Form::eventFilter`, and the field still holds 2. Under the new lines `groupKey` answers `Ask::Clear`, the field becomes 255 and `syncGroup` finds no box for that value, so none is ticked. Pressing Right afterwards goes to the third box and stores 3, just as it would today from the second box.

Now take the same group holding 1, with the focus on the first box, and type 3. Today that key also leaves `step` at 0 and the answer stays 1. With the new lines `number` is 3, which does not exceed the three boxes, so `chooseBox` focuses and clicks the third box and the field becomes 3, without the second one being clicked on the way. Typing 5 there names no box, and the key falls through to the default handling as it does now.

Modifiers need care. The present test drops `Qt::KeypadModifier` and rejects anything else that is held. I keep that rule for the arrows and for clearing, but digits must also accept Shift, because on a French keyboard the top row gives digits only with Shift. Qt then reports `Key_1` together with the Shift modifier. Ctrl or Alt with a digit is still left alone, so a shortcut built on them is not caught.

The filter also sees the date entries, where digits, Delete and Backspace are ordinary typing. They are safe because nothing is consumed until the watched object is found among some group's boxes, and a line edit never is. Check boxes reaching the filter are safe on the focus side too: the selection of a date depends on a `QLineEdit` cast, which fails for them. An arrow on a check box is handed on to the default handling explicitly, so it keeps doing what it does now.

Clearing would be a fourth spot that builds a typed U8 handle from the row's `offset` and `name`. `syncGroup`, `choiceClicked` and `loadChoice` each spell that out already, so I give it one helper, `choiceField`, and use it in all four. The handle has the same value, so loading and clicking are unaffected. The new helpers stay local to this file, because nothing outside needs them and the class declaration does not have to change.

A test should pin down a few things on a built page. A digit in a radio group stores its code and moves the focus, and a digit beyond the last box changes nothing. Delete on a radio group and on a complication row with both "Oui" boxes ticked must leave 255 in the field and no box ticked. A digit on a ticked check box must leave it ticked. Shift with `Key_2` should choose the second box while Ctrl with it should not, and digits typed in the date entry must still land in its text.

@@ -5,7 +5,8 @@
  * or a choice group, and sets the Tab chain. Choice groups are pushed in table order, and
  * loadRecord walks them in that same order. loadRecord fills the page from the buffer, a click on
  * a choice writes its code back, and runPanel runs a panel's check routine and shows what it
- * found.
+ * found. From the keyboard, eventFilter lets a digit pick a group's answer by its place, the
+ * arrows step through a radio group, and Delete or Backspace empty the group's field.
  */
 #include "entry/EntryPage.h"
 
@@ -43,6 +44,51 @@
 bool insideYellowBlock(const QWidget* w) {
     const QString n = w->parentWidget() ? w->parentWidget()->objectName() : QString();
     return n == "PanelYeux" || n == "PanelInsuline";
+}
+
+// The typed handle on the byte field that a choice row writes.
+Field<FieldType::U8> choiceField(const entry::Control& row) { return {row.field.offset, row.field.name}; }
+
+// What a key pressed on a box asks of its choice group.
+struct GroupKey {
+    enum class Ask {
+        Nothing,  // not a key of the groups
+        Step,     // the next or the previous box
+        Place,    // the box at a given place
+        Clear,    // no answer at all
+    };
+    Ask ask = Ask::Nothing;
+    int number = 0;  // Step: 1 or -1; Place: the place of the box, from 1
+};
+
+GroupKey groupKey(const QKeyEvent& k) {
+    using Ask = GroupKey::Ask;
+    // Keys of the keypad count as the plain ones.
+    const Qt::KeyboardModifiers held = k.modifiers() & ~Qt::KeypadModifier;
+    // The top row of a French keyboard gives its digits with Shift, so Shift is allowed here.
+    if (k.key() >= Qt::Key_1 && k.key() <= Qt::Key_9 && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+        return {Ask::Place, k.key() - Qt::Key_0};
+    // Any other key with Shift, Ctrl or Alt is left to the default handling.
+    if (held != Qt::NoModifier) return {};
+    switch (k.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return {Ask::Step, 1};
+    case Qt::Key_Left:
+    case Qt::Key_Up: return {Ask::Step, -1};
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return {Ask::Clear, 0};
+    default: return {};
+    }
+}
+
+// Moves the focus to a box and ticks it by a click, so that its click rules and checks run. A
+// disabled box is left alone, and nothing moves.
+void chooseBox(QAbstractButton* box) {
+    if (!box->isEnabled()) return;
+    box->setFocus(Qt::OtherFocusReason);
+    // An answer that is already ticked is only focused: its checks do not run again, and a check
+    // box is not unticked.
+    if (!box->isChecked()) box->click();
 }
 
 }  // namespace
@@ -139,7 +185,10 @@
 
 // Right and Down choose the next answer of a radio group, Left and Up the
 // previous one, round the group: the focus moves to it and it is clicked, so
-// its checks run as for a click. Space still ticks the focused one.
+// its checks run as for a click. Space still ticks the focused one. In every
+// choice group, radio buttons or check boxes, a digit chooses the box at that
+// place in the same way, and Delete or Backspace take the answer back: the
+// field is empty again and no box is ticked.
 bool EntryPage::eventFilter(QObject* watched, QEvent* e) {
     // A masked entry reached from the keyboard shows its date selected, not
     // under a block cursor that hides its first digit; typing replaces it.
@@ -153,29 +202,42 @@
         return Form::eventFilter(watched, e);
     }
     if (e->type() != QEvent::KeyPress) return Form::eventFilter(watched, e);
-    const auto* k = static_cast<QKeyEvent*>(e);
-    int step = 0;
-    if (k->key() == Qt::Key_Right || k->key() == Qt::Key_Down) step = 1;
-    if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Up) step = -1;
-    // Keypad arrows count as plain arrows, while Shift, Ctrl or Alt leave the key to the default
-    // handling.
-    if (step == 0 || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return Form::eventFilter(watched, e);
+    using Ask = GroupKey::Ask;
+    const GroupKey key = groupKey(*static_cast<QKeyEvent*>(e));
+    if (key.ask == Ask::Nothing) return Form::eventFilter(watched, e);
+    // A key typed in a date entry finds no group here and stays ordinary typing.
     for (const ChoiceGroup& g : choices_) {
-        // Groups without a QButtonGroup are check boxes, and the arrows do nothing special for
-        // them.
-        if (!g.radios) continue;
         const auto it = std::find(g.boxes.begin(), g.boxes.end(), watched);
         if (it == g.boxes.end()) continue;
         const auto n = std::ptrdiff_t(g.boxes.size());
-        // Adding n keeps the index from going negative. With 3 boxes, Left on box 0 gives (0 - 1 +
-        // 3) % 3 = 2, the last box.
-        QAbstractButton* next = g.boxes[std::size_t(((it - g.boxes.begin()) + step + n) % n)];
-        // A disabled neighbour swallows the key and nothing moves.
-        if (!next->isEnabled()) return true;
-        next->setFocus(Qt::OtherFocusReason);
-        // An answer that is already ticked is only focused, so its checks do not run again.
-        if (!next->isChecked()) next->click();
-        return true;
+        switch (key.ask) {
+        case Ask::Nothing: break;
+        case Ask::Step:
+            // Groups without a QButtonGroup are check boxes, and the arrows do nothing special for
+            // them.
+            if (!g.radios) break;
+            // Adding n keeps the index from going negative. With 3 boxes, Left on box 0 gives (0 -
+            // 1 + 3) % 3 = 2, the last box. A disabled neighbour swallows the key.
+            chooseBox(g.boxes[std::size_t(((it - g.boxes.begin()) + key.number + n) % n)]);
+            return true;
+        case Ask::Place:
+            // A digit past the last box names no answer of this group.
+            if (key.number > n) break;
+            chooseBox(g.boxes[std::size_t(key.number - 1)]);
+            return true;
+        case Ask::Clear: {
+            const auto field = choiceField(*g.row);
+            if (session().buffer.get(field) == kEmptyU8) return true;
+            // No box stands for an empty answer, so there is no click and no click checks.
+            session().buffer.set(field, kEmptyU8);
+            syncGroup(g);
+            // As when a record without an answer is loaded, afterRadio gets no box.
+            if (g.radios) afterRadio(g, nullptr);
+            return true;
+        }
+        }
+        // The group has no use for this key.
+        break;
     }
     return Form::eventFilter(watched, e);
 }
@@ -245,11 +307,10 @@
         // independent boxes.
         if (row.family == entry::Family::Radio) {
             g.radios = new QButtonGroup(this);
-            for (auto* b : g.boxes) {
-                g.radios->addButton(b);
-                b->installEventFilter(this);
-            }
-        }
+            for (auto* b : g.boxes) g.radios->addButton(b);
+        }
+        // The digits, Delete and Backspace work in the groups of every family.
+        for (auto* b : g.boxes) b->installEventFilter(this);
         // The lambda captures the index the group will have, not a reference, because choices_ may
         // reallocate as groups are added.
         const std::size_t gi = choices_.size();
@@ -303,7 +364,7 @@
 void EntryPage::syncGroup(const ChoiceGroup& g) {
     using entry::Family;
     const entry::Control& row = *g.row;
-    const std::uint8_t v = session().buffer.get(Field<FieldType::U8>{row.field.offset, row.field.name});
+    const std::uint8_t v = session().buffer.get(choiceField(row));
     std::vector<bool> on(g.boxes.size(), false);
     switch (row.family) {
     case Family::Radio:
@@ -360,7 +421,7 @@
 void EntryPage::choiceClicked(std::size_t gi, std::size_t bi) {
     using entry::Family;
     const ChoiceGroup& g = choices_[gi];
-    const Field<FieldType::U8> field{g.row->field.offset, g.row->field.name};
+    const auto field = choiceField(*g.row);
     QAbstractButton* b = g.boxes[bi];
     const auto code = static_cast<std::uint8_t>(bi + 1);
     switch (g.row->family) {
@@ -402,7 +463,7 @@
 void EntryPage::loadChoice(const ChoiceGroup& g) {
     syncGroup(g);
     if (g.row->family != entry::Family::Radio) return;
-    const Field<FieldType::U8> field{g.row->field.offset, g.row->field.name};
+    const auto field = choiceField(*g.row);
     const std::uint8_t v = session().buffer.get(field);
     // An out-of-range radio value leaves every box unticked, and afterRadio gets no box.
     if (v < 1 || v > g.boxes.size()) return afterRadio(g, nullptr);
